Refreshing an account page takes the focus away from the player. If the player is in a field or button other than the page's focus row, setting the next state moves the focus back to that row. The page also works with a next state read at the start, so a Next button can end up disabled although a handler has just supplied a next state. A refresh should leave the focus in a usable child. A page change should hand out the focus once, after the page is complete, and never to a row disabled for lack of a next state. If a handler moves to another page or destroys the dialog, the showing should stop.

UiAcctShowPage does everything in a single walk over the table. For each row it either hides the child or shows it, possibly makes it, then perhaps focuses it and perhaps enables it. Only after that walk does it set the title and apply the form. Every one of those calls can reach message handlers, so the order of the rows decides what state the dialog is in when a handler runs.

The focus problem comes from the test in front of FrameSetFocus. It asks whether the focus lies inside the row that carries UI_ACCT_PAGE_FOCUS and sets the focus if it does not. That protects a player who is typing in that particular row, but nobody else. UiAcctSetNext refreshes the whole page, so it runs the same test while the player may be in another child of the same page.

Take a page in state 1 with two rows whose mask is 0x02: an edit with the focus flag and a second field without it. The focus is in the second field, and the dialog sets the next state to 2. Under the present code FocusInside on the edit gives false, so FrameSetFocus moves the player to the edit. Under the new code no child is made, shown or hidden, the second field is shown and enabled, and the focus stays there.

The second problem is hasNext. It is read once before the walk and used for every row afterwards. The account creation and settings dialogs have one routine for showing the page and one for setting the next state, and both work on the same record and the same table, so a nested call from a notification is plausible.

Suppose the next state is -1, row 0 is a panel and row 1 is a button with UI_ACCT_PAGE_NEEDS_NEXT. Showing the panel makes a handler set the next state to 2. The nested showing enables the button, then the outer walk resumes with hasNext still false and calls FrameEnable(button, 0). The record says there is a next page while the button says there is none. If the next state is read after all rows have been shown, at the moment each button is enabled, the outer showing passes 1 as well.

I therefore split the walk into ordered steps: hide the rows that do not belong to the page, show or make those that do, enable the ones that depend on a next state, set the title and form, and give the focus last. Hiding first also means that the children of the old page are gone before those of the new page appear, whatever their order in the table. The rows of the new page are still made in table order, so a make function that depends on an earlier row of its page finds the same situation as before.

The focus rule needs to tell a page change from a refresh. I do not want to store the last shown state, because the table is constant and the dialog's user data may belong to someone else. Dropping the focus step from UiAcctSetNext would not be safe either, since a dialog might move to a state and let that call be the first showing. The children themselves hold the answer: if the showing made, showed or hid at least one child, the page changed, and otherwise it is a refresh. SetShown reports this by comparing FrameIsShown with the wanted value. As a side effect, FrameShow is no longer called for a child that already has the wanted visibility.

After a page change the focus goes to the page's focus row even when the player was on a button common to both pages, such as the one just clicked. That matches today's result and is what a new page needs. Two states that show exactly the same children count as one page under this rule, so moving between them leaves the focus in place. I accept that, because the child the player is using is still there.

On a refresh, keeping the focus is right only while the child that holds it can be used. If the player is on the Next button and the next state is cleared, the button becomes disabled, and leaving the focus there would strand keyboard input. PlaceFocus therefore also requires the holder to be shown and enabled, and otherwise falls back to the focus row. FocusedChild climbs from the focused frame to the dialog's direct child, so an edit nested inside a panel counts as the panel. It gives 0 when the focus is on the dialog itself or outside it, and then the focus row gets the focus as it does now.

A row can carry both the focus flag and the flag for a next state. Today such a child receives the focus before FrameEnable runs, so it may be focused while still disabled from earlier, or be disabled right after. In the new order the enabling comes first, and a row without its next state is passed over as a target. With several focus rows on one page, the present code focuses one after another and ends on the last. The new code remembers the last one and sets the focus once.

Handlers can also make the rest of the showing pointless. The frame interface states that any message handler may destroy any frame, and a handler may equally move the record to another state. In the second case the present walk continues with the new current state halfway through the table, so earlier rows are treated for one page and later rows for another. I note the state at the start and test, before each row, before each state entry and before the focus, that the dialog is valid and the state is the same. The validity test has to come first, because the record probably lives inside the dialog's instance.

Stopping is preferable to starting over with the new state. The rule of UiInterfaceState is that its owner shows the page after each move, so the code that moved the state has shown the new page or is about to. Restarting inside the switcher would duplicate that work, and it could loop if two handlers kept moving the state back and forth.

ShowRow no longer needs to return the child, because enabling looks it up by its code after all rows have been handled. Its result becomes whether the page changed. A make that returns 0 still leaves the page without that child, and it does not count as a change, so a child that repeatedly cannot be made does not turn each refresh into a page change. The panel class and the depth are still applied only when the child is made. The signatures of UiAcctShowPage and UiAcctSetNext stay as they are.

Tests should pin down the two examples above and a few neighbours. The focus stays in a second field across UiAcctSetNext, but it leaves a Next button that the same call disables. A real page change moves it from a shared button to the new focus row. A handler that sets a next state while the panel is being shown leaves the button enabled. Finally, a handler that moves to another state during the showing should leave only the children, title and form of that other state.

@@ -1,10 +1,10 @@
 /*
  * Common parts of the account pages: a process-wide services pointer, small frame builders, text
  * wiping and a table-driven page switcher. Each table row carries a bit mask of the interface
- * states it belongs to; showing a page hides the rows outside the current state and shows those
- * inside it. A row's child is made on first need and afterwards only hidden or shown again, so it
- * outlives a change of page. The services may be null, so each use tests both the pointer and the
- * member it needs.
+ * states it belongs to; showing a page hides the rows outside the current state, then shows those
+ * inside it, and places the focus last. A row's child is made on first need and afterwards only
+ * hidden or shown again, so it outlives a change of page. The services may be null, so each use
+ * tests both the pointer and the member it needs.
  */
 #include "hv/ui/account/uiacctint.h"
 
@@ -96,14 +96,17 @@
 
 namespace {
 
-// Climbs from the focused frame to the root, so the frame itself counts as inside; no focus gives
-// false.
-bool FocusInside(uint32_t frameId) {
-    for (uint32_t at = FrameGetFocus(); at; at = FrameGetParent(at)) {
-        if (at == frameId)
-            return true;
-    }
-    return false;
+// The dialog's direct child that holds the focus, itself or in a frame below it; 0 when the focus
+// is on the dialog itself, outside it or nowhere.
+uint32_t FocusedChild(uint32_t dialog) {
+    uint32_t at = FrameGetFocus();
+    while (at) {
+        const uint32_t parent = FrameGetParent(at);
+        if (parent == dialog)
+            return at;
+        at = parent;
+    }
+    return 0;
 }
 
 bool ShownIn(const UiAcctPageRow& row, const UiInterfaceState& state) {
@@ -116,62 +119,103 @@
            UiInterfaceStateGetBack(state) != UI_INTERFACE_STATE_NONE;
 }
 
+// Tells whether the child had to change; one that is already as wanted is left alone.
+bool SetShown(uint32_t child, bool shown) {
+    if ((FrameIsShown(child) != 0) == shown)
+        return false;
+    FrameShow(child, shown ? 1 : 0);
+    return true;
+}
+
 // The row's code identifies its child, so looking it up first prevents a second one. Class and
-// depth are set only at creation; 0 means the child could not be made, and the page goes on
-// without it.
-uint32_t ShowRow(uint32_t dialog, const UiAcctPageRow& row) {
-    if (const uint32_t child = FrameGetChild(dialog, row.code)) {
-        FrameShow(child, 1);
-        return child;
-    }
+// depth are set only at creation. True when the child was made or had been hidden; a child that
+// could not be made gives false, and the page goes on without it.
+bool ShowRow(uint32_t dialog, const UiAcctPageRow& row) {
+    if (const uint32_t child = FrameGetChild(dialog, row.code))
+        return SetShown(child, true);
     const uint32_t child = row.make(dialog, row);
     if (!child)
-        return 0;
+        return false;
     const UiAcctServices* services = Services();
     if (row.panel && services && services->panelClass)
         FrameAddClass(child, services->panelClass, 0);
     FrameSetDepth(child, row.depth);
-    return child;
+    return true;
+}
+
+// A changed page gives the focus to its target. A mere refresh leaves it in whichever child the
+// player is using, unless that child is hidden or disabled and so of no use to the player.
+void PlaceFocus(uint32_t dialog, uint32_t target, bool changed) {
+    const uint32_t holder = FocusedChild(dialog);
+    if (!target || holder == target)
+        return;
+    if (!changed && holder && FrameIsShown(holder) && FrameIsEnabled(holder))
+        return;
+    FrameSetFocus(target);
 }
 
 } // namespace
 
 void UiAcctShowPage(uint32_t dialog, const UiInterfaceState& state, const UiAcctPageTable& table) {
     ASSERTMSG(state.ValidateState(state.Current()), "m_state.ValidateState(state)");
-    const bool hasNext = UiInterfaceStateGetNext(state) != UI_INTERFACE_STATE_NONE;
-    for (uint32_t i = 0; i < table.rowCount; ++i) {
+    const int32_t page = state.Current();
+    // The steps below send messages, and a handler may destroy the dialog, perhaps with the state
+    // record in it, or move to another page, which its mover shows. The rest is then left undone.
+    const auto applies = [&] { return FrameIsValid(dialog) && state.Current() == page; };
+    bool changed = false;
+
+    // Hidden first, so that the children of two pages are not on screen together.
+    for (uint32_t i = 0; i < table.rowCount && applies(); ++i) {
         const UiAcctPageRow& row = table.rows[i];
-        if (!ShownIn(row, state)) {
-            if (const uint32_t child = FrameGetChild(dialog, row.code))
-                FrameShow(child, 0);
+        if (ShownIn(row, state))
             continue;
-        }
-        const uint32_t child = ShowRow(dialog, row);
+        const uint32_t child = FrameGetChild(dialog, row.code);
+        if (child && SetShown(child, false))
+            changed = true;
+    }
+    for (uint32_t i = 0; i < table.rowCount && applies(); ++i) {
+        const UiAcctPageRow& row = table.rows[i];
+        if (ShownIn(row, state) && ShowRow(dialog, row))
+            changed = true;
+    }
+
+    // The next state is read only here, for each row anew, because a child may have caused it to
+    // be set while it was made or shown. The last focus row that is not disabled for want of a
+    // next state becomes the target.
+    uint32_t target = 0;
+    for (uint32_t i = 0; i < table.rowCount && applies(); ++i) {
+        const UiAcctPageRow& row = table.rows[i];
+        const uint32_t child = ShownIn(row, state) ? FrameGetChild(dialog, row.code) : 0;
         if (!child)
             continue;
-        // Focus already within the child stays where it is, so refreshing the page does not move
-        // the player out of a field.
-        if ((row.flags & UI_ACCT_PAGE_FOCUS) && !FocusInside(child))
-            FrameSetFocus(child);
-        if (row.flags & UI_ACCT_PAGE_NEEDS_NEXT)
-            FrameEnable(child, hasNext ? 1 : 0);
+        const bool needsNext = (row.flags & UI_ACCT_PAGE_NEEDS_NEXT) != 0;
+        const bool usable =
+            !needsNext || UiInterfaceStateGetNext(state) != UI_INTERFACE_STATE_NONE;
+        if (needsNext)
+            FrameEnable(child, usable ? 1 : 0);
+        if ((row.flags & UI_ACCT_PAGE_FOCUS) && usable)
+            target = child;
     }
     // Runs after the rows, so a title made by one of them can already be found.
-    for (uint32_t i = 0; i < table.stateCount; ++i) {
+    for (uint32_t i = 0; i < table.stateCount && applies(); ++i) {
         const UiAcctPageState& shown = table.states[i];
-        if (shown.state != state.Current())
+        if (shown.state != page)
             continue;
         if (const uint32_t title = FrameGetChild(dialog, table.titleCode))
             CtlTextSetText(title, TextEncode(shown.titleId));
         FrameApplyForm(dialog, shown.form);
     }
+    // Last, so that whatever the focus sets off finds the page complete.
+    if (applies())
+        PlaceFocus(dialog, target, changed);
 }
 
 void UiAcctSetNext(uint32_t dialog, UiInterfaceState& state, const UiAcctPageTable& table,
                    int32_t next) {
     UiInterfaceStateSetNext(state, next);
     // The whole page is refreshed because rows that need a next state are enabled or disabled
-    // there.
+    // there. On a page already shown this shows and hides nothing, so the focus stays in a child
+    // that can still be used.
     UiAcctShowPage(dialog, state, table);
 }
 
